The tests of the button look tab do not ask the same of both kinds of button. The refused margin is checked for the palette's button only, whose margin starts at 0, so a tab that stored 0 instead of putting the old margin back would pass. The change from glossy to uniform rendering is checked for the classic button only. Please run the margin test and the linked colours test on a palette button and a classic one alike, keeping every present check, so that a fault in either kind shows up.

The look tab serves two classes of button. `DataItemButtonV2` holds its margin, rendering type and states in a `ButtonCoreDatas`, while `DataItemButton` holds the rendering type and the states itself and keeps its margin in a record per screen. The tests follow this split too literally. `marginIsANumberUpTo200()` reads every stored margin through `f.edited()->core()`, so it works for the palette's button only, and the linked colours have one test for each class with different steps in them.

The margin test has the more serious gap. It types "250" and expects the stored margin to be 0, because the intermediate texts "2" and "25" must not stay stored. But 0 is also the margin that the palette's button has from the start. The check therefore cannot tell a tab that puts the earlier margin back from a tab that simply writes 0 when it refuses a text.

The classic button makes that difference visible, because its default margin is 5. After "250" the field must still show "250" and the stored margin must be 5. A tab that fell back to 0 would pass the present test and fail on a classic row. `SheetButtonMainWidget` declares that a refused margin puts back the margin held before the typing, so 5 is the documented result and not a guess of mine.

The colour tests differ in the path they take. The palette version starts at uniform, goes up to gradient and comes back down to uniform, so it never reaches glossy. The classic version starts at glossy, goes up to uniform, then to gradient, then back. Its own comment says that coming from glossy must link the colours too, and this is just what the palette version leaves out. A fault in that transition for a button core would go unnoticed.

The simplest remedy would be to copy the missing steps into each version. I decide against it, because the two versions already differ in their steps, and two copies can drift apart. One body per behaviour, with the kind of button as a data row, makes the checks equal by construction. The file already has `ButtonContent` as a metatype and uses it as a data column, so rows that carry `&paletteButton` and `&classicButton` need nothing new.

A shared body needs one way to read the look of either class. `normalStateOf()` already does this for a single property with two dynamic casts. I could add similar functions for the hover state, the margin and the rendering type, but each would repeat the same pair of casts. Instead I introduce a small struct, `ButtonLook`, and one function, `lookOf()`, which fills it. `normalStateOf()` then just returns the `normal` member, so its callers keep the same call and still get null for a component of neither class.

In the struct, the rendering type and the margin are copied as numbers, and the two states are pointers into the component. The pointers are needed because `normalStateOf()` hands out a state that a caller may write to. The numbers are only compared, so a copy is enough. It also means that I need not assume that `marginH()` of the classic record returns a reference, since I only need its value.

The classic margin requires a record for the 1024 screen. `lookOf()` asks for it with `false` as the second argument of `ScreenKey`, so reading should not create a record as a side effect. If the record were missing, the margin stays at -1, a value that neither row expects, and the comparison fails with a readable number instead of crashing the test program. The rendering type starts at -1 for the same reason.

The fixture gets `editedLook()`, which casts the item edited by the tab to `DataItemBase` and passes it to `lookOf()`. It is a function and not a stored member, because an edit may put another object in the place of the edited one, and because the copied numbers would be out of date after the next key. For that reason the colour test takes the look again after each key press.

The margin test keeps its sequence. For the classic row the stored margin is 5 at the start, 5 again after "250", 25 after "25", and 0 after the field is emptied. For the palette row the same points give 0, 0, 25 and 0. The field must still show "250" after the refusal and stay empty after the deletion. The expected start value is a column of the data, and I check it before any typing, so a changed default is reported as such and not as a failed refusal.

The colour test needs a common starting point. The list runs gradient, uniform, glossy, so one press of Down takes the palette's button from uniform to glossy. On the classic button, which already stands at the last entry, the same key should change nothing, as a combo box does not wrap around. I compare the rendering type with `BUTTON_RENDERING_GLOSSY` right after that key, so both rows are known to start the remaining steps from the same entry.

From there the steps are those of the classic version: Up to uniform, Up to gradient, Down to uniform. At both uniform stops the gradient colour must equal the background colour in the normal and the hover state. At the gradient stop the two colours of the normal state must differ. For the palette's button this contains everything its present test asks, with glossy and the way back from it added. For the classic button nothing is lost, so `classicLinkedColoursFollowTheNewRenderingType()` can go together with its slot declaration.

Both bodies first verify `sheet()` as well as `mainSheet()`. The keys go to the look tab, but `editedLook()` reaches the item through the label tab, as `edited()` does. Without that check a missing label tab would end in a null dereference instead of a plain failure. A palette button and a classic one should both have the two tabs.

The comment at the top of the file says that many checks exist once for each kind. That becomes misleading when the two look tests take the kind as a data row, so it has to say that some checks are separate and others read both kinds through `lookOf()`. No production code is involved. What remains to be confirmed by running is, besides the classic button's return to 5 after a refused margin, that the palette's button links its colours on the way from glossy. I expect it, since `onModifyTypeButton()` is described as making the linked colours of both states follow a new type.

@@ -3,8 +3,9 @@
  * label in the web view. ButtonSheetFixture puts a button on a test page, shows the page and
  * selects the button, which fills the tabs; the tests then type into the fields or send keys to
  * the lists. Palette buttons and classic ones keep their texts, margins and states in different
- * classes, so many checks exist once for each. The language manager is shared by the tests, and
- * init() sets it back to French before each one.
+ * classes, so some checks exist once for each; others take the kind as a data row and read it
+ * through lookOf(). The language manager is shared by the tests, and init() sets it back to French
+ * before each one.
  */
 #include "ComponentItems/Button/DataItemButton.h"
 #include "ComponentItems/Button/DataItemButtonV2.h"
@@ -78,16 +79,41 @@
     return component;
 }
 
-// The normal state of either kind of button.
+// What the look tab edits, read in the same way from either kind of button. The numbers are copies;
+// the states point into the component.
+struct ButtonLook
+{
+    int renderingType = -1;
+    int margin = -1;
+    StateButtonProperty *normal = nullptr;
+    StateButtonProperty *over = nullptr;
+};
+
+// The palette's button keeps its look in its core, the classic one in itself and, for the margin,
+// in its record of the 1024 screen. A component of neither class gives an empty look.
+ButtonLook lookOf(DataItemBase *component)
+{
+    ButtonLook look;
+    if (auto *button = dynamic_cast<DataItemButtonV2 *>(component)) {
+        ButtonCoreDatas &core = button->core();
+        look.renderingType = core.renderingType();
+        look.margin = core.marginH();
+        look.normal = &core.normalState();
+        look.over = &core.overState();
+    } else if (auto *classic = dynamic_cast<DataItemButton *>(component)) {
+        look.renderingType = classic->renderingType();
+        if (auto *record = classic->buttonRecord(ScreenKey(ScreenResponsive(QStringLiteral("1024")), false)))
+            look.margin = record->marginH();
+        look.normal = &classic->normalState();
+        look.over = &classic->overState();
+    }
+    return look;
+}
+
+// The normal state of either kind of button; null for another component.
 StateButtonProperty *normalStateOf(DataItemBase *component)
 {
-    // The two classes reach their normal state by different ways, the palette's button through its
-    // core and the classic one directly. A component of neither class gives null.
-    if (auto *button = dynamic_cast<DataItemButtonV2 *>(component))
-        return &button->core().normalState();
-    if (auto *classic = dynamic_cast<DataItemButton *>(component))
-        return &classic->normalState();
-    return nullptr;
+    return lookOf(component).normal;
 }
 
 // A new button of its kind (the palette's button unless told otherwise; a
@@ -126,6 +152,8 @@
     // Asks the tab for its item at each call instead of keeping a pointer, so a check after an
     // edit reads what the tab edits now. The tab itself must exist, so tests verify sheet() first.
     DataItemButtonV2 *edited() const { return dynamic_cast<DataItemButtonV2 *>(sheet()->editedDataItem()); }
+    // The look of the edited button, whichever its kind. It has to be taken again after an edit.
+    ButtonLook editedLook() const { return lookOf(dynamic_cast<DataItemBase *>(sheet()->editedDataItem())); }
     DataItemButton *editedClassic() const
     {
         return dynamic_cast<DataItemButton *>(sheet()->editedDataItem());
@@ -198,14 +226,15 @@
     void typedTextsAreStoredSimplifiedInOneStepAndShown();
     void aLanguageSwitchShowsItsTextsWithoutUndoStep();
     void theTabsOfAButton();
+    void marginIsANumberUpTo200_data();
     void marginIsANumberUpTo200();
+    void linkedColoursFollowTheNewRenderingType_data();
     void linkedColoursFollowTheNewRenderingType();
     void onlyTheClassicButtonIsMarkedDeprecated();
     void classicTextsAreStoredInOneStepAndShown();
     void classicSizeAndMarginArePerScreen();
     void classicStoredSizeSurvivesAMarginEdit_data();
     void classicStoredSizeSurvivesAMarginEdit();
-    void classicLinkedColoursFollowTheNewRenderingType();
     void theEditMenuCarriesTheStyleBetweenButtonsOfAKind_data();
     void theEditMenuCarriesTheStyleBetweenButtonsOfAKind();
     void theTabsEditTheButtonOfEachHolder_data();
@@ -280,44 +309,75 @@
     QVERIFY(f.mainSheet()->overStateBox()->isChecked());
 }
 
+void TestSheetButton::marginIsANumberUpTo200_data()
+{
+    QTest::addColumn<ButtonContent>("content");
+    // The 5 tells a margin that is put back from one that is merely set to 0.
+    QTest::addColumn<int>("defaultMargin");
+    QTest::newRow("palette button") << &paletteButton << 0;
+    QTest::newRow("classic button") << &classicButton << 5;
+}
+
 void TestSheetButton::marginIsANumberUpTo200()
 {
-    ButtonSheetFixture f;
+    QFETCH(ButtonContent, content);
+    QFETCH(int, defaultMargin);
+    ButtonSheetFixture f(content);
     QVERIFY(f.mainSheet());
+    QVERIFY(f.sheet());
+    QCOMPARE(f.editedLook().margin, defaultMargin);
     LineEdit *margin = f.mainSheet()->marginEdit();
     // Above 200: refused, in sight, never cut to 25.
     typeInto(margin, QStringLiteral("250"));
     QCOMPARE(margin->text(), QStringLiteral("250"));
-    // On the way to 250 the field holds 2 and 25, both valid margins. The 0 shows that neither of
-    // them stays stored once the text is out of range.
-    QCOMPARE(f.edited()->core().marginH(), 0);
+    // On the way to 250 the field holds 2 and 25, both valid margins. Neither of them may stay
+    // stored once the text is out of range; the margin from before the typing comes back.
+    QCOMPARE(f.editedLook().margin, defaultMargin);
     typeInto(margin, QStringLiteral("25"));
-    QCOMPARE(f.edited()->core().marginH(), 25);
+    QCOMPARE(f.editedLook().margin, 25);
     // An emptied field counts as margin 0 but stays empty; no "0" is written back into it.
     margin->selectAll();
     QTest::keyClick(margin, Qt::Key_Delete);
     QCOMPARE(margin->text(), QString());
-    QCOMPARE(f.edited()->core().marginH(), 0);
+    QCOMPARE(f.editedLook().margin, 0);
+}
+
+void TestSheetButton::linkedColoursFollowTheNewRenderingType_data()
+{
+    QTest::addColumn<ButtonContent>("content");
+    QTest::newRow("palette button") << &paletteButton;
+    QTest::newRow("classic button") << &classicButton;
 }
 
 void TestSheetButton::linkedColoursFollowTheNewRenderingType()
 {
-    ButtonSheetFixture f;
+    QFETCH(ButtonContent, content);
+    ButtonSheetFixture f(content);
     QVERIFY(f.mainSheet());
+    QVERIFY(f.sheet());
     QComboBox *type = f.mainSheet()->typeCombo();
     type->setFocus();
-    // Uniform is below gradient in the list.
+    // The list runs gradient, uniform, glossy. The palette's button starts at uniform; the classic
+    // one is at glossy already, where the key changes nothing.
+    QTest::keyClick(type, Qt::Key_Down);
+    QCOMPARE(f.editedLook().renderingType, int(BUTTON_RENDERING_GLOSSY));
+    // Coming from glossy must link the colours too, not only coming from gradient.
     QTest::keyClick(type, Qt::Key_Up);
-    QCOMPARE(f.edited()->core().renderingType(), int(BUTTON_RENDERING_GRADIENT));
-    // The gradient type needs two different colours. Going back to uniform below must make them
-    // equal again, in the over state as well as in the normal one.
-    QVERIFY(f.edited()->core().normalState().gradientColor().color() !=
-            f.edited()->core().normalState().backgroundColor().color());
+    // The look is taken again after each key, so its pointers are not from before the edit.
+    ButtonLook look = f.editedLook();
+    QCOMPARE(look.renderingType, int(BUTTON_RENDERING_UNIFORM));
+    for (const StateButtonProperty *state : {look.normal, look.over})
+        QCOMPARE(state->gradientColor().color(), state->backgroundColor().color());
+    // The two colours were equal one key earlier, so the change to gradient itself has to set them
+    // apart.
+    QTest::keyClick(type, Qt::Key_Up);
+    look = f.editedLook();
+    QCOMPARE(look.renderingType, int(BUTTON_RENDERING_GRADIENT));
+    QVERIFY(look.normal->gradientColor().color() != look.normal->backgroundColor().color());
     QTest::keyClick(type, Qt::Key_Down);
-    // The core is fetched after the last key, so the reference is not one from before the edit.
-    ButtonCoreDatas &core = f.edited()->core();
-    QCOMPARE(core.renderingType(), int(BUTTON_RENDERING_UNIFORM));
-    for (const StateButtonProperty *state : {&core.normalState(), &core.overState()})
+    look = f.editedLook();
+    QCOMPARE(look.renderingType, int(BUTTON_RENDERING_UNIFORM));
+    for (const StateButtonProperty *state : {look.normal, look.over})
         QCOMPARE(state->gradientColor().color(), state->backgroundColor().color());
 }
 
@@ -418,30 +478,6 @@
     // A tab that wrote all its fields back on each edit, with the size limited to the field's
     // range, would change 320 or 1 here.
     QCOMPARE(f.classicRecord()->fontSize(), stored);
-}
-
-void TestSheetButton::classicLinkedColoursFollowTheNewRenderingType()
-{
-    ButtonSheetFixture f(&classicButton);
-    QVERIFY(f.editedClassic());
-    QComboBox *type = f.mainSheet()->typeCombo();
-    type->setFocus();
-    // From glossy (last) up to uniform, then gradient.
-    QTest::keyClick(type, Qt::Key_Up);
-    // Coming from glossy must link the colours too, not only coming from gradient.
-    QCOMPARE(f.editedClassic()->renderingType(), int(BUTTON_RENDERING_UNIFORM));
-    for (StateButtonProperty *state : {&f.editedClassic()->normalState(), &f.editedClassic()->overState()})
-        QCOMPARE(state->gradientColor().color(), state->backgroundColor().color());
-    QTest::keyClick(type, Qt::Key_Up);
-    QCOMPARE(f.editedClassic()->renderingType(), int(BUTTON_RENDERING_GRADIENT));
-    // The two colours were equal one key earlier, so the change to gradient itself has to set them
-    // apart.
-    QVERIFY(f.editedClassic()->normalState().gradientColor().color() !=
-            f.editedClassic()->normalState().backgroundColor().color());
-    QTest::keyClick(type, Qt::Key_Down);
-    QCOMPARE(f.editedClassic()->renderingType(), int(BUTTON_RENDERING_UNIFORM));
-    for (StateButtonProperty *state : {&f.editedClassic()->normalState(), &f.editedClassic()->overState()})
-        QCOMPARE(state->gradientColor().color(), state->backgroundColor().color());
 }
 
 void TestSheetButton::theEditMenuCarriesTheStyleBetweenButtonsOfAKind_data()
